In the share export code, the helper that checks the private folder and the helper that writes a file report only success or failure. `privateFolder()`, `write()` and `save()` therefore spell out or carry the location a second time to return it. The private folder's name under the runtime directory stands in two string literals that must agree, and the path a caller gets back is not the one the file was renamed to, only an equal copy. Please have the returned locations come from the code that established them. Results, file modes and failure cases must stay as they are.

Both helpers in the anonymous namespace know a location and throw it away. `ownPrivateFolder` receives a folder, creates or verifies it, and answers with a bool. `writeAtomically` joins `folder` and `name` into `target`, renames the temporary file over it, and also answers with a bool. Since each public function has to return a location, each one must supply it again after the helper has said yes.

The most awkward result is in `privateFolder()`. In the runtime branch, the expression `runtime + QStringLiteral("/vostrelo-share")` appears once as the argument of `ownPrivateFolder` and once as the value of the conditional. If someone changes one literal and misses the other, the function verifies one folder and returns another. The temporary directory branch avoids this with the local `shared`, but it still needs a conditional to turn a bool back into the string it started from.

The file side has the same shape. `write()` joins `folder` and `fileName` to fill `Png`, and `save()` keeps `destination` to return it, while `writeAtomically` has already made the same join for the rename. The joins agree today, so no caller gets a wrong path. They agree only because the code is written the same way in three places, though, and nothing ties the returned path to the rename.

I want the helpers to return what they establish. `ownPrivateFolder` returns the folder itself, or an empty `QString` when it cannot be had. Empty is the right failure value because `privateFolder()` already returns it and `write()` already tests it with `isEmpty()`. `writeAtomically` returns `std::optional<QString>`, which is exactly the type `save()` returns, so `save()` can pass the result straight through.

I considered a small function that only joins a folder and a name, used in all three places. It would remove the repeated expression, but the callers would still compute the path separately from the write. I also considered giving `writeAtomically` one full path instead of a folder and a name. It checks `name` for being empty, containing a slash or starting with a dot, and it puts the temporary file in the same folder, so it would have to split the path again. Keeping the two parameters leaves those checks untouched.

Take a user whose runtime directory is `/run/user/1000` and a card named `Vostrelo-2025-12-05-1842.png`. Today `ownPrivateFolder` returns true for `/run/user/1000/vostrelo-share`, `privateFolder()` builds that string again, and `write()` builds `/run/user/1000/vostrelo-share/Vostrelo-2025-12-05-1842.png` after `writeAtomically` returns true. With the new lines the folder string is built once and handed back, and `Png::path` is the very `path` that was encoded for `::rename`. The resulting strings are equal. For a file name such as `.hidden.png`, `writeAtomically` returns false today and `std::nullopt` afterwards, and `write()` gives `std::nullopt` both times.

One check in `save()` must not be folded away. Before writing, it refuses when the destination is a directory. It is tempting to leave that to `::rename`, which fails when a regular file is renamed onto a directory. But `QFileInfo::isDir()` follows symbolic links, so a link to a directory is refused today, whereas `::rename` would replace the link. Moving the check into `writeAtomically` would be wrong too, because `write()` would then also refuse in a case where it now succeeds. So the check stays in `save()` with its own join, which now serves only that question and no longer feeds the return value.

The failure path of `writeAtomically` needs a little care. The temporary file must still be unlinked whenever `ok` is false after it was created, so the `::unlink` call and the `std::nullopt` return share one block, and `path` is returned only past it. `QFile::encodeName(path)` becomes a temporary inside the `::rename` call. It lives until the end of the full expression, so its `constData()` pointer is valid during the call. The bool `ok` remains for the write, sync and close steps, where it still reads well.

Nothing changes for callers. The signatures of `privateFolder()`, `write()` and `save()` stay, and the share view keeps receiving a `std::optional<QString>` from `save()`. The modes passed on, 0600 in `write()` and `sharedFileMode` in `save()`, are the same arguments as before. The comments above the two helpers have to state the new return values, since a reader can no longer assume a plain yes or no.

The existing tests already compare `privateFolder()` with an expected folder, and check that saving a second card gives the same location as the first. Those should pass without alteration. If I were to pin down one thing more, it would be that the file at the path returned by `png()` holds exactly the bytes in `data`, and likewise for the location returned by `save()`. A directory sitting at the destination name should still make `save()` return none.

@@ -22,36 +22,38 @@
 
 namespace {
 
-// A folder we made, that only we can enter, and that is not a link to somewhere else. Creating it
-// with mkdir (never following what is there) and then checking it with lstat leaves another user
-// no name to plant.
-bool ownPrivateFolder(const QString& folder)
+// Returns `folder` once it is a folder we made, that only we can enter, and that is not a link to
+// somewhere else; empty when it cannot be had. Creating it with mkdir (never following what is
+// there) and then checking it with lstat leaves another user no name to plant.
+QString ownPrivateFolder(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return QString();
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0)
-        return false;
+        return QString();
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return false;
+        return QString();
     if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
-        return false;
-    return true;
+        return QString();
+    return folder;
 }
 
 // Writes `data` under `folder`/`name` through a fresh temporary file (created exclusively, so
 // nothing planted can be opened instead) that is renamed over the name: a symbolic link planted at
 // the name is replaced, never followed. QSaveFile would follow it.
-bool writeAtomically(const QString& folder, const QString& name, const QByteArray& data, mode_t mode)
+// Returns the path of the written file, or none when any step fails.
+std::optional<QString> writeAtomically(const QString& folder, const QString& name,
+                                       const QByteArray& data, mode_t mode)
 {
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
-        return false;
+        return std::nullopt;
     QByteArray temporary =
         QFile::encodeName(folder + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX"));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     bool ok = ::fchmod(fd, mode) == 0;
     for (qsizetype done = 0; ok && done < data.size();) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
@@ -62,11 +64,13 @@
     }
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    const QByteArray target = QFile::encodeName(folder + QLatin1Char('/') + name);
-    ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
-    if (!ok)
+    const QString path = folder + QLatin1Char('/') + name;
+    ok = ok && ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0;
+    if (!ok) {
         ::unlink(temporary.constData());
-    return ok;
+        return std::nullopt;
+    }
+    return path;
 }
 
 // Saved pictures are the user's to share, as a file manager's copy would be. (Reading the umask
@@ -82,12 +86,9 @@
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
-        return ownPrivateFolder(runtime + QStringLiteral("/vostrelo-share"))
-                   ? runtime + QStringLiteral("/vostrelo-share")
-                   : QString();
-    const QString shared =
-        QDir::tempPath() + QStringLiteral("/vostrelo-share-") + QString::number(::geteuid());
-    return ownPrivateFolder(shared) ? shared : QString();
+        return ownPrivateFolder(runtime + QStringLiteral("/vostrelo-share"));
+    return ownPrivateFolder(
+        QDir::tempPath() + QStringLiteral("/vostrelo-share-") + QString::number(::geteuid()));
 }
 
 QByteArray encode(const QImage& card)
@@ -113,9 +114,12 @@
     if (data.isEmpty())
         return std::nullopt;
     const QString folder = privateFolder();
-    if (folder.isEmpty() || !writeAtomically(folder, fileName, data, 0600))
+    if (folder.isEmpty())
         return std::nullopt;
-    return Png{folder + QLatin1Char('/') + fileName, data};
+    const std::optional<QString> path = writeAtomically(folder, fileName, data, 0600);
+    if (!path)
+        return std::nullopt;
+    return Png{*path, data};
 }
 
 std::optional<Png> png(const ShareMoment& moment)
@@ -148,12 +152,9 @@
         return std::nullopt;
     const QByteArray data = source.readAll();
     const QString name = QFileInfo(path).fileName();
-    const QString destination = folder + QLatin1Char('/') + name;
-    if (QFileInfo(destination).isDir())
+    if (QFileInfo(folder + QLatin1Char('/') + name).isDir())
         return std::nullopt;
-    if (!writeAtomically(folder, name, data, sharedFileMode))
-        return std::nullopt;
-    return destination;
+    return writeAtomically(folder, name, data, sharedFileMode);
 }
 
 void copy(const QByteArray& data)
